The model-file fuzz target runs a single interval and then draws the plots. Run mode advances interval after interval and plots after each one, so the target never checks what happens when the solver goes on from fields it has already advanced, or when pages are drawn at a later model time.

Make the target's short run cover two intervals of 100 years each. The isotherms, stream lines, velocities and surface heat flow should be drawn after each interval, and the temperature history of the whole run after the last. The pages should be the ones run mode draws, and the sub-step length should stay as it is.

The target sets `interval_count` to 1, calls `advance_interval` once and then draws five pages, all at model time 100. In a real run the second and later calls to `advance_interval` are the ordinary case. They start from a temperature field that the solver itself has produced and from the flow solved at the end of the interval before, and they add samples to a survey record that is already partly filled. None of that happens in the present target, because the solver's first interval is also its last.

The smallest run that covers this has two intervals. More would repeat the same kind of transition and make every input slower, and a fuzz target depends on its throughput. I therefore raise `interval_count` to 2 and keep `substep_count` at 3. A permeable section's flow is refreshed on every third sub-step, so each interval still includes one refresh.

I prefer to lengthen the run rather than divide the present 100 years in two. With `total_time` at 200, each interval still covers 100 years, and the `time_step` expression `100.0F * 31560000.0F / 3.0F` stays correct as it stands, at about 1.052e9 seconds. The first interval thus does the same arithmetic as today, and an input that reaches some behaviour in it still does so. Halving the interval would change the sub-step length and with it every temperature that existing inputs lead to.

The survey record has to grow with the run. At present it is resized to `1 + run.substep_count`, which is 4: the initial state and three sub-steps. `advance_interval` continues from `sample_count`, so after the first interval that count is 4 and the second interval delivers samples 5, 6 and 7. The solver does not write samples beyond the record's capacity, so with the present size those three would be dropped while the count still rose to 7. Sizing the record as `1 + run.interval_count * run.substep_count` gives 7, which fits the whole run exactly.

For the drawing I could put the five existing calls inside a loop, but they restate contour intervals and a conductivity that run mode already fixes. `plot_run_page` draws one page as run mode does, with the same contour interval or conductivity, whatever plots are chosen. Calling it for the four interval pages in run mode's order, and once for the history, keeps the target in step with the program. It also still draws stream lines and velocities for an impermeable section, which `plot_interval` with the choices of `every_run_plot` would leave out. `encode_last_page` follows each page as before, so the other devices' encoders see all of them.

Take a valid model that stays finite throughout. Today it gives one solved interval, five pages at time 100 and a history of 4 samples. With the new lines it gives four pages at time 100, four more at time 200, and a history at time 200 with 7 samples, which makes nine pages. The model time is `total_time` times `k` over `interval_count`, so `k` = 1 gives 100 and `k` = 2 gives 200.

The early return on a broken sub-step or a flow that is not finite moves into the loop. A model that breaks in the first interval still draws nothing. A model that survives the first and breaks in the second draws its first four pages and then stops, so it no longer reaches the history page that it gets today. I accept that, because the history belongs after the last interval, and drawing it from a broken run would feed the plot values that the present check deliberately keeps away from it. A `KaldorError` from any page still ends the input quietly through the existing `catch`.

The cost is roughly twice the solving and nearly twice the drawing per input, which large grids will probably feel most. The target is itself the test, so what needs checking is that the existing seed inputs still run cleanly. It is also worth confirming with one permeable and one impermeable model that nine pages are drawn and that `sample_count` ends at 7.

@@ -1,5 +1,6 @@
-// Fuzzes a model data file: read and check it, set up the fields, solve the flow, run one
-// short interval with two survey points, and draw every plot of a run.
+// Fuzzes a model data file: read and check it, set up the fields, solve the flow, run two
+// short intervals with two survey points, and draw every plot of a run: the pages of an
+// interval after each of them, the temperature history after the last.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,11 @@
   try {
     // 1. Read, convert and check the header, as run mode does.
     load_model_header(reader, *model);
-    // 2. A short run: one interval of 3 sub-steps over 100 years, two survey points.
+    // 2. A short run: two intervals, each of 3 sub-steps over 100 years, two survey points.
+    // The second interval goes on from fields and samples that the solver itself has left.
     RunControl& run = model->run;
-    run.total_time = 100.0F;
-    run.interval_count = 1;
+    run.total_time = 200.0F;
+    run.interval_count = 2;
     run.substep_count = 3;
     run.time_step = 100.0F * 31560000.0F / 3.0F;
     Survey& survey = model->survey;
@@ -36,7 +38,7 @@
     survey.survey_row(1) = 16;
     survey.survey_column(2) = 1;
     survey.survey_row(2) = 31;
-    survey.survey_record.resize(1 + run.substep_count);
+    survey.survey_record.resize(1 + run.interval_count * run.substep_count);
     build_initial_fields(*model);
     for (std::int32_t p = 1; p <= 2; ++p) {
       survey.survey_record(p, 1) =
@@ -45,20 +47,22 @@
     survey.sample_count = 1;
     CoupledSolver solver;
     solver.start(*model);
-    const IntervalReport report = solver.advance_interval(*model);
-    if (report.broken_substep != 0 || !report.end_solve_finite) return 0;
-    // 3. Every plot of a run, each page also through the other devices' encoders.
+    // 3. The intervals in turn, and after each the pages that run mode can draw there, each
+    // page also through the other devices' encoders.
     const PlotDevice screen(99, 99);
-    draw_temperature_page(pages.session(), screen, *model, 100.0F, 100.0F);
-    pages.encode_last_page();
-    draw_stream_line_page(pages.session(), screen, *model, 100.0F, 0.01F);
-    pages.encode_last_page();
-    draw_velocity_page(pages.session(), screen, *model, 100.0F);
-    pages.encode_last_page();
-    draw_heat_flow_page(pages.session(), screen, *model, 100.0F,
-                        model->layers.layer_conductivity(1));
-    pages.encode_last_page();
-    draw_history_page(pages.session(), screen, *model, 100.0F);
+    for (std::int32_t k = 1; k <= run.interval_count; ++k) {
+      const IntervalReport report = solver.advance_interval(*model);
+      if (report.broken_substep != 0 || !report.end_solve_finite) return 0;
+      const float model_time =
+          run.total_time * static_cast<float>(k) / static_cast<float>(run.interval_count);
+      for (const RunPage page : {RunPage::temperatures, RunPage::stream_lines,
+                                 RunPage::velocities, RunPage::heat_flow}) {
+        plot_run_page(pages.session(), page, screen, *model, model_time);
+        pages.encode_last_page();
+      }
+    }
+    // 4. After the last interval, the temperature history of the survey points.
+    plot_run_page(pages.session(), RunPage::history, screen, *model, run.total_time);
     pages.encode_last_page();
   } catch (const KaldorError&) {
     // A refused file or plot: the program reports it and ends with status 1.
